The notification relay tests use a fake desktop that notes a close request and does nothing more. A real desktop takes the notice down and then signals that it closed, so a relay that reports a page twice on that signal would pass today. The tests should cover that signal after the relay's own closes, and a dismissal by the user: of a replaced notice, while a replacement is on its way, and just after the page closed the notification. They should also check which notices are left standing. Existing checks stay, and the relay itself does not change.

The fake service exists so that each test decides when the desktop acts. It does this for answers, through `answer`, and for the end of a dispatch, through `endDispatch`. Closing is the exception. `close` is one line that appends the id to `closed`, so the fake remembers that it was asked and the story ends there. The file comment confirms that results are read from the recorded notices, the closed ids and the pages reported gone.

The relay's interface says more than that. `desktopClosed` is documented for a notice that was dismissed, that expired, or that closed after `close`. So each close the relay asks for can come back to it as a signal a little later. That return path is where a relay can go wrong, because it has already dealt with the notice and must not report its page a second time.

The test for a service that ignores the replaces id shows the gap well. Page 1 holds notice 5, the answer for page 2 is 6, and the test expects `closed` to be {5} and `gone` to be {1}. On a real desktop the signal for 5 would follow. If the relay still kept an entry for 5 at that point, `gone` would become {1, 1}, and the present test would end without noticing.

The other weakness is that `closed` is a list of requests and not a state. It says that 5 was closed, but not that 6 is still standing with the right title. A reader has to work out the desktop's contents from two lists. What the user cares about is which notices are visible, so I want the fake to hold exactly that and the tests to compare against it.

I therefore give the fake a `desktop` map from id to title. A successful answer writes the title of the answered notice under its id, which covers both a new notice and one replaced in place. A failed answer writes nothing, so a notice that was to be replaced stays where it was. That matches the rule that a failed call counts as not shown.

To know which notice is being answered, I could store the title beside each callback in `pending_`. I do not need to, because calls are answered oldest first and each call adds one entry to `notices` and one to `pending_`. The open calls are therefore the last `pending_.size()` notices, and the oldest of them sits at `notices.size() - pending_.size()`. With two notices and one open call the index is 1, which is the second notice. The lookup has to happen before the callback leaves the queue.

For the signal, the simplest idea is to call `desktopClosed` straight from `close`. I reject it for the reason that makes answers wait in a queue: the relay would be re-entered in the middle of its own call, and a real signal does not arrive like that. Instead the ids wait in `closings_`, and `reportClosings` hands them to the relay when the test asks. It moves the queue out first, as `endDispatch` does with its tasks.

The fake has no pointer to the relay, and I keep it that way by passing the relay to `reportClosings`. The lifetime of the two objects stays as simple as it is, and a test that does not care about signals need not deliver them. Delivering them automatically would also change what the existing tests exercise, and I want those to keep their meaning.

A dismissal by the user and a close by the relay have the same effect on the desktop and differ only in who asked. So `dismiss` takes the notice down and queues the signal, and `close` records the request and then calls `dismiss`. Only a notice that is really on the desktop produces a signal. This matters if the relay closes an id that the user has already dismissed, because the fake then stays quiet instead of inventing a second signal.

The test for the default action currently calls `relay.desktopClosed(5)` by hand, with a comment that it stands for a dismissal. I route it through `dismiss(5)` and `reportClosings`. The relay receives the same call with the same id, so the checks after it keep their meaning, and the fake's desktop also agrees that notice 5 is no longer there.

The first new test covers signals that follow the relay's own closes. Page 1 is activated on notice 5, and page 2 is closed by the page on notice 6, so `closed` is {5, 6} and the desktop is empty. I compare `gone` before and after the signals, because the point is that the signals add nothing, whatever activation itself reports. The next notification of each tag must then go out with replaces 0, since neither 5 nor 6 can still be replaced.

The second new test dismisses a notice that changed hands. Page 1 shows "Reminder · 09:45" as notice 5, and page 2 replaces it with "Reminder · 09:50" under the same id. The desktop then holds one entry, 5 with the later title. Dismissing it must report page 2, so `gone` goes from {1} to {1, 2}. A relay that kept the old page for the id would report page 1 twice, and this comparison catches it.

The last two cases are about timing. In one, notice 5 is dismissed while page 2 is on its way to replace it, and the service answers 6. Page 1 must be reported once and page 2 must hold notice 6. I do not check whether the relay also asks to close 5, because such a request does no harm and the interface does not settle it. In the other, the page closes its notification and the user dismisses the notice before the dispatch ends. Nothing is left to close, and the page is not told about a closing it made itself.

All of these expectations come from the documented rules and from what the tests already establish about dropped notices. I have not checked them against the relay's implementation, which probably erases its entry for an id as soon as the notice is closed. If one of the new checks failed, I would look for a real double report first and not loosen the check. The remaining work is small: `<map>` and `<string>` are now used directly and get their includes, and the file comment has to describe the signals and the desktop's contents.

@@ -3,13 +3,17 @@
  * answers and when a main-loop dispatch ends. The fake queues the callbacks of `notify` and the
  * tasks of `defer`; `answer` runs the oldest callback and `endDispatch` runs the deferred tasks.
  * The relay sends one notice at a time, so a test has to answer a notice before it can see the
- * next one sent. The results are read from the recorded notices, the closed ids and the pages
+ * next one sent. A notice that closes, by the relay or by the user, leaves the fake's desktop at
+ * once; the signal of it waits until `reportClosings` hands it to the relay. The results are read
+ * from the recorded notices, the closed ids, the notices left on the desktop and the pages
  * reported gone.
  */
 #include "host/shell/notification_relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vemo::host {
@@ -21,6 +25,8 @@
  public:
   std::vector<DesktopNotice> notices;
   std::vector<DesktopId> closed;
+  // The notices standing on the desktop now: the title of each by its id.
+  std::map<DesktopId, std::string> desktop;
 
   // Keeps `done` instead of calling it, because the interface promises an answer that comes later;
   // calling it here would re-enter the relay in the middle of `show`.
@@ -29,7 +35,15 @@
     notices.push_back(notice);
     pending_.push_back(std::move(done));
   }
-  void close(DesktopId id) override { closed.push_back(id); }
+  void close(DesktopId id) override {
+    closed.push_back(id);
+    dismiss(id);
+  }
+  // Takes a notice off the desktop, as the user does, and queues the signal of it. An id that is
+  // not on the desktop gives no signal.
+  void dismiss(DesktopId id) {
+    if (desktop.erase(id) > 0) closings_.push_back(id);
+  }
   void defer(std::function<void()> task) override { deferred_.push_back(std::move(task)); }
 
   std::size_t unanswered() const { return pending_.size(); }
@@ -37,6 +51,8 @@
   // can make the relay send its next waiting notice, which pushes onto `pending_` again.
   void answer(std::optional<DesktopId> id) {
     ASSERT_FALSE(pending_.empty());
+    // Calls are answered in order, so the open ones are the last of `notices`.
+    if (id) desktop[*id] = notices[notices.size() - pending_.size()].title;
     auto done = std::move(pending_.front());
     pending_.erase(pending_.begin());
     done(id);
@@ -48,8 +64,16 @@
     deferred_.clear();
     for (auto& task : tasks) task();
   }
+  // Tells the relay of the notices that closed since the last call, as the bus does some time
+  // after they left the desktop.
+  void reportClosings(NotificationRelay& relay) {
+    auto ids = std::move(closings_);
+    closings_.clear();
+    for (DesktopId id : ids) relay.desktopClosed(id);
+  }
 
  private:
+  std::vector<DesktopId> closings_;
   std::vector<std::function<void(std::optional<DesktopId>)>> pending_;
   std::vector<std::function<void()>> deferred_;
 };
@@ -225,7 +249,74 @@
   service.answer(6);
   EXPECT_EQ(service.closed, std::vector<DesktopId>{5});
   EXPECT_EQ(gone, std::vector<PageNotificationId>{1});
+  EXPECT_EQ(service.desktop, (std::map<DesktopId, std::string>{{6, "Reminder · 09:45"}}));
+  // The signal for notice 5 comes after page 1 was reported and must not report it again.
+  service.reportClosings(relay);
+  EXPECT_EQ(gone, std::vector<PageNotificationId>{1});
   EXPECT_EQ(relay.activated(6, "default"), 2u);
+}
+
+// A close the relay asked for comes back as a signal, when the relay is already done with the
+// notice.
+TEST_F(Relay, TheSignalOfItsOwnCloseReportsNoPage) {
+  show(1, "item:x#k1");
+  service.answer(5);
+  EXPECT_EQ(relay.activated(5, "default"), 1u);
+  show(2, "item:y#k1");
+  service.answer(6);
+  relay.pageClosed(2);
+  service.endDispatch();
+  EXPECT_EQ(service.closed, (std::vector<DesktopId>{5, 6}));
+  EXPECT_TRUE(service.desktop.empty());
+
+  const std::vector<PageNotificationId> before = gone;
+  service.reportClosings(relay);
+  EXPECT_EQ(gone, before) << "the signals add nothing";
+  // Neither closed notice is left for the next of its tag to replace.
+  show(3, "item:x#k1");
+  EXPECT_EQ(service.notices.back().replaces, 0u);
+  service.answer(7);
+  show(4, "item:y#k1");
+  EXPECT_EQ(service.notices.back().replaces, 0u);
+}
+
+TEST_F(Relay, ADismissalReportsThePageThatHoldsTheNotice) {
+  show(1, "item:x#k1", "Reminder · 09:45");
+  service.answer(5);
+  show(2, "item:x#k1", "Reminder · 09:50");
+  service.answer(5);
+  EXPECT_EQ(service.desktop, (std::map<DesktopId, std::string>{{5, "Reminder · 09:50"}}));
+  service.dismiss(5);
+  service.reportClosings(relay);
+  EXPECT_EQ(gone, (std::vector<PageNotificationId>{1, 2}));
+  show(3, "item:x#k1");
+  EXPECT_EQ(service.notices.back().replaces, 0u) << "the dismissed notice is not replaced";
+}
+
+TEST_F(Relay, ANoticeDismissedWhileItsReplacementIsOnTheWayIsReportedOnce) {
+  show(1, "item:x#k1", "Reminder · 09:45");
+  service.answer(5);
+  show(2, "item:x#k1", "Reminder · 09:50");
+  EXPECT_EQ(service.notices.back().replaces, 5u);
+  service.dismiss(5);
+  service.reportClosings(relay);
+  // Notice 5 no longer exists, so the service shows page 2 under a new id.
+  service.answer(6);
+  service.reportClosings(relay);
+  EXPECT_EQ(gone, std::vector<PageNotificationId>{1});
+  EXPECT_EQ(service.desktop, (std::map<DesktopId, std::string>{{6, "Reminder · 09:50"}}));
+  EXPECT_EQ(relay.activated(6, "default"), 2u);
+}
+
+TEST_F(Relay, ADismissalBeforeTheDeferredCloseLeavesNothingToDo) {
+  show(1, "item:x#k1");
+  service.answer(5);
+  relay.pageClosed(1);
+  service.dismiss(5);
+  service.reportClosings(relay);
+  service.endDispatch();
+  EXPECT_TRUE(service.closed.empty());
+  EXPECT_TRUE(gone.empty()) << "the page closed it itself";
 }
 
 TEST_F(Relay, OnlyTheDefaultActionOfAKnownNoticeActivates) {
@@ -235,7 +326,8 @@
   EXPECT_EQ(relay.activated(99, "default"), std::nullopt);
   EXPECT_TRUE(service.closed.empty());
 
-  relay.desktopClosed(5);  // dismissed on the desktop
+  service.dismiss(5);
+  service.reportClosings(relay);
   EXPECT_EQ(gone, std::vector<PageNotificationId>{1});
   EXPECT_EQ(relay.activated(5, "default"), std::nullopt);
   // The relay dropped notice 5 when the desktop closed it, so this late close from the page must
